RepeatRules shows that the winner message is refused once its voice has been played, but no case follows that message into the next race. Add coverage that a new race lets the voiced winner message appear again, and that it is then held back as before.

The table in RepeatRules describes a sequence of calls by id, frames waited and whether the message is expected on screen. The row for the winner with its voice played ends at the refusal after 100 frames. A Call has no way to say that a race starts between two calls, so the release of the message is never stated. The only hint is indirect: the next row shows id 2 again after the InitMessageMap call that opens each case, which depends on the order of the rows and uses no voice.

I give Call an optional newRace field that defaults to false, so the existing rows keep their three values and their meaning. The loop calls InitMessageMap before such a call and does not touch LastMessageId. That matters because the message then has to be accepted while the test still has the winner as its last message. A separate test would also work, but it would repeat the shown-or-refused check that this loop already makes for every call.

The new row uses id 2 four times with the voice on. The first call is shown, and the second, 100 frames later, is refused. With the present lines the sequence can only stop there, or continue with another refusal. With newRace set, the third call comes one frame later and is expected to be shown. At that point about 102 ticks have passed since the first display, well over the 55 of kMessageRepeatTicks, so the short repeat wait cannot be the reason for a refusal. The fourth call, after another 100 frames, must be refused again, which pins down that the voice is recorded afresh in the new race.

Around InitMessageMap I also check MessageMap for the id: non-zero before and zero after. Without the first check the row could pass with nothing to clear, and the second separates a map that is not cleared from a message refused for another reason. I keep the final lap out of this row, because whether the map or the last id holds it back still has to be checked.

@@ -56,6 +56,9 @@
     i16 id;
     int framesBefore;
     bool shown;
+    // A new race starts before this call: InitMessageMap runs, but unlike at the start of a case
+    // the test does not reset LastMessageId.
+    bool newRace = false;
   };
   struct Case {
     const char *what;
@@ -68,6 +71,9 @@
       {"different ids follow at once", false, {{18, 1, true}, {20, 1, true}, {6, 1, true}}},
       {"winner with its voice played", true, {{2, 1, true}, {2, 100, false}}},
       {"winner without a voice", false, {{2, 1, true}, {2, 53, false}, {2, 2, true}}},
+      {"winner with its voice played in two races",
+       true,
+       {{2, 1, true}, {2, 100, false}, {2, 1, true, true}, {2, 100, false}}},
   };
   for (const Case &c : cases) {
     InitMessageMap();
@@ -76,6 +82,12 @@
     // A refused call must not restart the wait: the winner is refused after 53 frames, then
     // accepted only 2 frames later.
     for (const Call &call : c.calls) {
+      if (call.newRace) {
+        // The race before must have left a mark, or the case would prove nothing.
+        EXPECT_NE(0, MessageMap[call.id]) << c.what << ", id " << call.id;
+        InitMessageMap();
+        EXPECT_EQ(0, MessageMap[call.id]) << c.what << ", id " << call.id;
+      }
       Frames(call.framesBefore);
       DisplayMessage(call.id, 60, MSGMODE_STEADY);
       // An accepted message restarts the count and runs its first frame at once, so the count
